Copying an instance with `CopyFrom` carries over only the script variables in the source's member map. An instance can also hold variables in its flat slot array, and those are silently left behind, so the copy starts without values that the source has. We want a copy to receive the variables set in the flat slots as well, including when the receiving instance has no flat slot for that id. Slots that were never written should leave the receiving instance's value alone. Member map variables should copy as they do today.

`CopyFrom` transfers script variables in one block, guarded by `source->members`. It walks the member map and copies each cell into the cell that `GetMapSlot` answers on the receiving instance. The constructor, however, passes `g_DefaultObjectSlotCount` to `QBObjectBase`, and the base class has a second store: the `slots` array, which `GetSlot` consults first for any id below `slotCount`. The block never looks at that array, so whatever the source keeps there is lost without an error.

Take a source with four flat slots, where slot 2 holds the number 7, slot 3 was never written, and the member map holds 5 under id 100. With the present lines a fresh copy gets 5 under id 100, while its slot 2 stays `KIND_UNSET`. If the source has no member map at all, the whole block is skipped and no variable is copied. With the new lines slot 2 of the copy holds 7, slot 3 stays unset, and id 100 holds 5 as before.

I put the transfer of both stores into a file-local helper, `CopyVariables`, which `CopyFrom` calls at the point where the block stands now. A second loop inside `CopyFrom` would also work, but the write target has to be pushed around both loops. Keeping the push, the two loops and the pop together in one short function makes that pairing easy to check. The helper returns before the push when the source has neither store, so the push always meets its pop.

For the receiving side of a flat value I use `GetSlot` rather than indexing `slots` directly. The two instances need not have arrays of the same length, and the receiving one may have none. `GetSlot` answers the flat cell when the id lies inside the array and otherwise makes a member map cell. In the example above, a receiving instance without flat slots ends up with 7 in its member map under id 2, where `GetSlot(2)` finds it again. A block copy of the array would fail in that case, and it would also duplicate strings, arrays and objects without going through `RValue_Copy`.

An unwritten slot needs a rule. The constructor gives `KIND_UNSET` as the initial kind, so I read that kind as "the source has no such variable" and skip it. This matches the member map, where an id that the source lacks leaves the receiving instance's cell alone. Copying the unset value instead would erase a variable on an instance that already had one. I compare through `RValue_GetKind`, because the high bits of the kind word can carry other markers. The constructor gets a short comment, since the skip now depends on that argument.

The member map loop keeps `GetMapSlot` and its null check. Sending mapped values through `GetSlot` looks tidier, but it would change where a mapped value lands on an instance with flat slots, and nothing here needs that. Callers whose instances have only a member map therefore get the same cells with the same values. That is probably the usual case whenever the default slot count is zero, since no array would then be needed.

For the collector, flat values can hold objects just as mapped ones can, so they need the same owner named while they are copied. `GC_PushWriteTarget` now covers both loops with the receiving instance as that owner. It is also pushed for a source that has flat slots but no member map, which the present guard rules out.

A test should build a source with flat slots, set one, leave another unset, add a mapped variable, and check all three on the copy. It should then change the copied value and confirm that the source keeps its own. Two more cases are worth pinning down: a receiving instance without flat slots, where the value must be found through `GetSlot`, and a receiving instance whose existing value survives an unset source slot.

@@ -5,7 +5,8 @@
  * and hspeed with vspeed describe the same motion, and changing one pair recomputes the other.
  * Activation and object changes set the fields at once but leave work on pending lists. Sprite,
  * physics and path work goes through function pointers that are installed from outside. Teardown
- * runs through DetachFromRun, before or inside the destructor.
+ * runs through DetachFromRun, before or inside the destructor. Copying takes script variables from
+ * the flat slots as well as from the member map.
  */
 #include "runner/Object/Instance.h"
 
@@ -67,6 +68,35 @@
         s_instancePrototype->className = "[[Instance]]";
     }
     return s_instancePrototype;
+}
+
+// Gives the target its own copy of the script variables the source has set, from both places that
+// can hold them: the flat slot array and the member map.
+void CopyVariables(CInstance* target, const CInstance* source)
+{
+    if (!source->slots && !source->members) return;
+    // Names the target as the owner of the values stored below, for the collector. Each push needs
+    // its matching pop, so neither loop must be left early.
+    GC_PushWriteTarget(target);
+    if (source->slots) {
+        for (uint32_t slot = 0; slot < source->slotCount; ++slot) {
+            const RValue* value = &source->slots[slot];
+            // Never written: the target keeps what it had, as it does for an id that the source's
+            // member map lacks.
+            if (RValue_GetKind(value) == KIND_UNSET) continue;
+            // Falls back to the member map when the target has no flat slot for the id.
+            RValue* cell = target->GetSlot(int32_t(slot));
+            RValue_Copy(cell, value);
+        }
+    }
+    if (source->members) {
+        for (auto& element : *source->members) {
+            if (!element.value) continue;
+            RValue* cell = target->GetMapSlot(element.key);
+            RValue_Copy(cell, element.value);
+        }
+    }
+    GC_PopWriteTarget();
 }
 }  // namespace
 
@@ -123,6 +153,7 @@
 CInstance::CInstance(float xPos, float yPos, int32_t instanceId, int32_t index, bool addToObjectLists)
     : QBObjectBase(g_DefaultObjectSlotCount, KIND_UNSET)
 {
+    // Flat slots start as KIND_UNSET, which CopyVariables takes to mean never written.
     creationStamp = g_InstanceCreationStamp;
     // Must be in the unlinked state before SetObject, which can mark the instance for a check, and
     // that starts by unlinking.
@@ -560,17 +591,7 @@
     if (object && addToObjectLists) object->AddInstance(this);
     std::memcpy(alarms, source->alarms, sizeof alarms);
 
-    if (source->members) {
-        // Names this instance as the owner of the values stored below, for the collector. Each
-        // push needs its matching pop, so the loop must not be left early.
-        GC_PushWriteTarget(this);
-        for (auto& element : *source->members) {
-            if (!element.value) continue;
-            RValue* cell = GetMapSlot(element.key);
-            RValue_Copy(cell, element.value);
-        }
-        GC_PopWriteTarget();
-    }
+    CopyVariables(this, source);
     instanceFlags = source->instanceFlags;
     if (source->pathState) {
         // The copy gets a path state of its own, so the two can advance separately. If the source
